In the panel benchmark, the plain panel is built by first constructing each painted control, asking it through an output argument whether a push button or a check box belongs there, and then deleting it. A boolean flag steers the grid code between the two panels in both the cells and the ruler. This hides a simple rule, that the last two cell columns hold check boxes, and makes the baseline depend on controls it never shows. Each panel should be built directly from its own widgets, with the grid code free of special cases. Both panels must keep the same widgets, states, sizes and positions.

The benchmark compares two grids that have to match cell by cell: a push button of Qt where the painted panel has a push-button control, and a check box of Qt where it has a check-box control. At present this match travels through an output parameter. `PaintedCell` builds a control and, on the side, writes an `EPlain` value that tells what the plain panel would need in that cell. `Panel` reads this value only when `painted` is false, and by then it already holds a painted control that it does not want.

The result is the awkward sequence in the loop. For the plain panel, every cell first gets a fully configured painted control, which is deleted at once so that `PlainCell` can supply the real one. Nothing is wrong with the final panel, but a reader has to work out why a baseline made of `QPushButton` and `QCheckBox` constructs our own controls at all. The only answer is that the kind of the cell is otherwise unknown.

Yet the kind does not depend on the control. `PaintedCell` sets `plain` to `PushButton` at the top and overwrites it in just two branches, `case 7` and `default`, without looking at the row. With `kColumns` at 9, `default` is meant for column 8. So the whole output parameter carries one fact: cells from column 7 on are check boxes. I state that fact once as `kFirstCheckBoxColumn`, and `EPlain` has no purpose left.

With the constant, `PlainCell` can take a row and a column like `PaintedCell` and decide by itself with `column >= kFirstCheckBoxColumn`. It does not need the row, so that parameter stays unnamed. Both functions then have the same signature, and `Panel` can receive the one to use as a plain function pointer. The `bool painted` parameter goes away, and with it the branch in the loop.

The ruler is the second place where the flag is consulted. There the conditional expression even needs a `static_cast<QWidget*>`, because `CBarScalePercent` and `QPushButton` are different pointer types. If `Panel` takes the ruler as a `QWidget*` argument, both types convert implicitly and the cast disappears. The calls in `BM_Panel_Ratio` then say what each panel consists of, which `Panel(true)` and `Panel(false)` do not.

Ownership of the ruler needs a word, since it is now created before the call. `Panel` adds it to a `QGridLayout` that is installed on the panel, and the layout reparents the widgets it is given, so the panel deletes the ruler as it does today. I could pass a `std::unique_ptr`, but the cells are handed over as raw pointers as well, and a short comment on `Panel` is enough. The ruler now exists before the cells instead of after them, which does not matter, because it still joins the layout last and gets its fixed width of 60 there.

On the painted side, I gather the two check-box columns in one function, `CheckBoxControl`, which handles the column after `kFirstCheckBoxColumn` first and then the alternation of key and bitmap check boxes. `PaintedCell` reaches it through `default`. This way the painted code is divided at the same line as the plain code, and the two braced blocks with their nested `if` leave the `switch`. The texts, the bitmap and the checked states move over as they are.

I considered a smaller step, returning a struct with the widget and its `EPlain` value. That removes the output parameter, but the plain panel would still have to build a painted control to learn the kind. A table of function pointers per column would also work, but it would force every control function into one signature and rewrite the `switch` completely, which is more than this problem calls for.

Take row 4, column 7. Today, with `painted` false, `PaintedCell` creates a `CKeyboardCheckBox` labelled "Hold", checks it because `4 % 4 == 0`, and sets `plain` to `CheckBox`. `Panel` deletes the key, and `PlainCell` returns a checked `QCheckBox` with the text "Pump". With the new code, `PlainCell(4, 7)` finds `7 >= 7` and returns the same checked "Pump" box directly. For the painted panel, `CheckBoxControl(4, 7)` skips the switch, since `7 > 7` is false, and returns the checked "Hold" key.

On the other side of the boundary, at row 3, column 6, `plain` keeps its initial `PushButton` value today, and the plain cell becomes a `QPushButton` with "OK". In the new code `6 >= 7` is false, which gives the same button. In column 8 at row 3, the painted panel gets a `CCheckBoxSwitch` with "Pump", unchecked because `3 % 2` is 1, both before and after.

One coupling remains: the `switch` must have its own cases for every column below `kFirstCheckBoxColumn`, because anything else falls to `default` and becomes a check-box control. Columns 0 to 6 should all have cases, and I have to confirm that when I touch the function. Whoever inserts a push-button column later has to move the constant too, and its comment says what it means for both panels.

The measured work should not change. Construction happens before `InterleavedRatio` is called, and that function times renders of the two finished panels. The painted panel is still built first, so anything its controls set up once on construction probably still happens before the plain panel exists. If a check on the structure is wanted, it should pin down that each row of the plain panel has seven push buttons followed by two check boxes, that the painted panel has check-box controls in exactly the same two columns, and that both rulers span all rows in the column after the cells.

@@ -28,12 +28,8 @@
 constexpr int kColumns = 9; // and the ruler in a tenth column over all rows
 const QSize kCell(100, 32);
 
-// What the plain panel puts in a cell: a push button, or a check box for check-box controls.
-enum class EPlain
-{
-    PushButton,
-    CheckBox
-};
+// Cells from this column on hold check boxes in both panels, the cells before it push buttons.
+constexpr int kFirstCheckBoxColumn = 7;
 
 QImage Bitmap()
 {
@@ -74,9 +70,31 @@
     return key;
 }
 
-QWidget* PaintedCell(int row, int column, EPlain& plain)
+// Two columns of check-box controls: key and bitmap check boxes in turn, then switches.
+QWidget* CheckBoxControl(int row, int column)
 {
-    plain = EPlain::PushButton;
+    if (column > kFirstCheckBoxColumn)
+    {
+        auto* box = new Zri::CCheckBoxSwitch;
+        box->setText(QStringLiteral("Pump"));
+        box->setChecked(row % 2 == 0);
+        return box;
+    }
+    if (row % 2 == 0)
+    {
+        auto* key = new Zri::CKeyboardCheckBox;
+        key->Set("Hold");
+        key->setChecked(row % 4 == 0);
+        return key;
+    }
+    auto* box = new Zri::CBitmapCheckBox;
+    box->setText(QStringLiteral("Lock"));
+    box->SetBitmap(Bitmap(), true);
+    return box;
+}
+
+QWidget* PaintedCell(int row, int column)
+{
     switch (column)
     {
     case 0:
@@ -95,35 +113,14 @@
         button->SetBitmap(Bitmap(), true);
         return button;
     }
-    case 7:
-    {
-        plain = EPlain::CheckBox;
-        if (row % 2 == 0)
-        {
-            auto* key = new Zri::CKeyboardCheckBox;
-            key->Set("Hold");
-            key->setChecked(row % 4 == 0);
-            return key;
-        }
-        auto* box = new Zri::CBitmapCheckBox;
-        box->setText(QStringLiteral("Lock"));
-        box->SetBitmap(Bitmap(), true);
-        return box;
-    }
     default:
-    {
-        plain = EPlain::CheckBox;
-        auto* box = new Zri::CCheckBoxSwitch;
-        box->setText(QStringLiteral("Pump"));
-        box->setChecked(row % 2 == 0);
-        return box;
-    }
+        return CheckBoxControl(row, column);
     }
 }
 
-QWidget* PlainCell(EPlain plain)
+QWidget* PlainCell(int /*row*/, int column)
 {
-    if (plain == EPlain::CheckBox)
+    if (column >= kFirstCheckBoxColumn)
     {
         auto* box = new QCheckBox(QStringLiteral("Pump"));
         box->setChecked(true);
@@ -132,25 +129,19 @@
     return new QPushButton(QStringLiteral("OK"));
 }
 
-std::unique_ptr<QWidget> Panel(bool painted)
+// The grid with a widget from makeCell in every cell and the ruler beside them; the panel takes
+// ownership of the ruler.
+std::unique_ptr<QWidget> Panel(QWidget* (*makeCell)(int row, int column), QWidget* ruler)
 {
     auto panel = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(panel.get());
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
-            EPlain plain = EPlain::PushButton;
-            QWidget* cell = PaintedCell(row, column, plain);
-            if (!painted)
-            {
-                delete cell;
-                cell = PlainCell(plain);
-            }
+            QWidget* cell = makeCell(row, column);
             cell->setFixedSize(kCell);
             grid->addWidget(cell, row, column);
         }
-    QWidget* ruler = painted ? static_cast<QWidget*>(new Zri::CBarScalePercent)
-                             : new QPushButton(QStringLiteral("%"));
     ruler->setFixedWidth(60);
     grid->addWidget(ruler, 0, kColumns, kRows, 1);
     grid->activate();
@@ -160,8 +151,8 @@
 
 void BM_Panel_Ratio(benchmark::State& state)
 {
-    const auto painted = Panel(true);
-    const auto plain = Panel(false);
+    const auto painted = Panel(PaintedCell, new Zri::CBarScalePercent);
+    const auto plain = Panel(PlainCell, new QPushButton(QStringLiteral("%")));
     ZriBench::InterleavedRatio(state, *painted, *plain, qreal(state.range(0)));
     state.SetLabel("vs:QPushButton+QCheckBox goal:1.0");
 }
